Several of the desktop handler tests can pass even when a handler misbehaves. The focus check runs on a stage window that the test has already closed. The double-click row also differs from a working click in its button state, pointer movement over the tray icon is not tried, and only two of the five hotkey chords are compared. Closing the island or stage without a shown tray is not covered either. Please make these cases fail when shortcut releases, near-miss chords, tray events, focus or close requests have the wrong effect, and make a failing shortcut row identifiable.

These tests call the handlers directly and read the result back from a fake shell, so they are only as good as the inputs they choose and the fields they read. In several places the input is rejected for a second reason, or the field already holds the expected value before the handler runs. The assertion then passes without proving what its comment claims.

The clearest case is the focus check at the end of the close test. It sends `WindowEventKind::focused` to the stage and expects `prevented` to stay false. By then the loop above has closed the stage and asserted that its `visible` is false. If the handler hid a window on focus without calling `prevent_close`, `visible` would go from false to false, and the check would still pass.

I therefore want that check in a test of its own, with fresh windows that start visible. For main, island and stage it expects `prevented` to be false and `visible` to be true after the focus event. I run it with a shown tray and with one that is not shown, because `DesktopState::tray_shown` decides what closing main does. A focus mistaken for a close would hide main in the first case and set the quit code in the second, so the test reads the quit code as well.

I considered asserting `visible` in the old position after setting the field back to true by hand. That would work for the stage, but the check would still depend on the state left by three earlier closings. A separate test also gives a failure a name that says focus and not closing. The original stage assertion is kept, since the stage is one of the three windows in the new loop.

The double-click row has a similar flaw. Its event is `double_click`, `left`, `down`, while a working click is `click`, `left`, `up`. Suppose the handler looked only at the button and the state and forgot the kind. The present row would still see nothing happen, because `down` alone rejects it. With only the kind given, the defaults of `TrayIconEvent` make the event `double_click`, `left`, `up`, and the same faulty handler would show main and fill the journal.

The defaults matter even more for `enter`, `move` and `leave`. An event of one of these kinds that leaves the other fields alone also carries `left` and `up`, so a missing kind check would bring the main window up when the pointer merely passes over the icon. I add a row for each. I also add a middle-button release, because a handler that only excludes the right button would otherwise go unnoticed. The existing double-click row stays as it is.

In the shortcut table, the only released chord is `mic`. `handle_global_shortcut` is documented to do nothing on a release, so the same must hold for the conversation, clipboard, read-aloud and dictation chords. The clipboard one deserves it most, since its action also affects the main window. Releasing the read-aloud chord is safe in this bare shell if the handler returns before it looks up a binding, which its contract suggests. I leave out a read-aloud press, because that action probably needs clipboard services that this shell does not set up.

The near-miss coverage is narrow too. The one chord that must not match is Ctrl with Space, so a comparison that went wrong only for the letter keys would not show. I add the clipboard chord with Alt held as well, and the dictation chord without Ctrl. Under the documented rule that a press runs the first binding equal to it, neither equals a binding, so both must deliver an empty list.

The same loop reads only the delivered events, so a mic press that also raised the main window would pass. The comment above the rows says that the clipboard chord is tested apart because it also acts on the main window, which implies that the chords in this table do not. An empty journal is therefore the right expectation for every row. I also give each row a description and a `SCOPED_TRACE`: at present the message carries only the window label, so two rows that expect no events cannot be told apart when one fails.

The bindings test is named for five chords in matching order, yet its shortcut comparisons cover only indexes 0 and 1. If the clipboard and read-aloud chords at indexes 2 and 3 traded places, those two lines would still compare `mic` and `conversation` and pass. I compare all five against a table written out in the test, together with the action of each binding. This needs one more spelled-out chord, Ctrl, Shift and L, beside the four that exist.

The failure text is in the same position: the full string is checked for index 4 only. Repeating all five Spanish messages would make the test a copy of the production table, which I do not want. What matters for the other bindings is that the placeholder survives, since without it the reason for a failed registration is lost. I check that each text contains `{}` and leave the full comparison for dictation where it is.

For close requests, the loop over the three windows asserts that closing is prevented and that the window is hidden, but it does not look at the loop's quit code. A handler that hid the window and also ended the program would satisfy both assertions. I expect `quit_code` to be empty after each closing. `FakeLoop` keeps an empty optional apart from a quit with code 0, so this distinguishes the two outcomes exactly.

The counterpart is closing the island or the stage while no tray is shown. `DesktopState` says that closing the main window must end the program in that situation, and it says nothing of the kind for the other windows. If the handler forgot to look at the label, closing the stage would end the program for the user. The new test covers both a missing tray and a tray that is not shown. It expects the island and the stage to be hidden with the close prevented, the quit code to stay empty and main to remain visible.

None of this calls for a change in the handlers: each expectation rests on a documented contract or on a comment or check already in the tests. Where I rely on inference, mainly for the tray kinds and for the two secondary windows without a tray, the suite has to confirm it. The additions use `FakeShell`, `FakeDesktop` and `ShownTray` in the way the neighbouring tests do, and they need no new include.

@@ -28,30 +28,42 @@
 Shortcut const mic { modifier_ctrl | modifier_shift, ShortcutKey::space };
 Shortcut const conversation { modifier_ctrl | modifier_alt | modifier_shift, ShortcutKey::space };
 Shortcut const clipboard { modifier_ctrl | modifier_shift, ShortcutKey::c };
+Shortcut const read_aloud { modifier_ctrl | modifier_shift, ShortcutKey::l };
 Shortcut const dictation { modifier_ctrl | modifier_shift, ShortcutKey::d };
 
 TEST(GlobalShortcutHandler, EachPressSendsItsOwnEventToEveryWindowAndReleasesNothing)
 {
     struct Case {
+        char const* what;
         Shortcut shortcut;
         ShortcutState state;
         Events expected;
     };
-    // The released row uses the same chord as the first, so only the state keeps it silent: one
-    // press and release gives one event. The last row is the mic chord without shift, which shows
-    // that the modifiers must match in full. The clipboard chord has its own test because it also
-    // acts on the main window.
+    // The released rows use the registered chords, so only the state keeps them silent: one press
+    // and release gives one event. The last three rows miss a registered chord by one modifier,
+    // lacking or added, which shows that the modifiers must match in full. Pressing the clipboard
+    // chord has its own test because it also acts on the main window.
     Case const cases[] = {
-        { mic, ShortcutState::pressed, { { "desktop:hotkey-mic", nullptr } } },
-        { conversation, ShortcutState::pressed, { { "desktop:hotkey-conversation", nullptr } } },
-        { dictation, ShortcutState::pressed, { { "desktop:dictation-toggle", nullptr } } },
-        { mic, ShortcutState::released, {} },
-        { { modifier_ctrl, ShortcutKey::space }, ShortcutState::pressed, {} },
+        { "mic press", mic, ShortcutState::pressed, { { "desktop:hotkey-mic", nullptr } } },
+        { "conversation press", conversation, ShortcutState::pressed, { { "desktop:hotkey-conversation", nullptr } } },
+        { "dictation press", dictation, ShortcutState::pressed, { { "desktop:dictation-toggle", nullptr } } },
+        { "mic release", mic, ShortcutState::released, {} },
+        { "conversation release", conversation, ShortcutState::released, {} },
+        { "clipboard release", clipboard, ShortcutState::released, {} },
+        { "read-aloud release", read_aloud, ShortcutState::released, {} },
+        { "dictation release", dictation, ShortcutState::released, {} },
+        { "mic without shift", { modifier_ctrl, ShortcutKey::space }, ShortcutState::pressed, {} },
+        { "clipboard with alt", { modifier_ctrl | modifier_alt | modifier_shift, ShortcutKey::c },
+            ShortcutState::pressed, {} },
+        { "dictation without ctrl", { modifier_shift, ShortcutKey::d }, ShortcutState::pressed, {} },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeShell fake({ "main", "island", "stage" });
         App app = fake.app();
         handle_global_shortcut(app, c.shortcut, c.state);
+        // None of these rows may show, focus or otherwise touch a window.
+        EXPECT_EQ(fake.journal, (std::vector<std::string> {}));
         for (auto const* label : { "main", "island", "stage" })
             EXPECT_EQ(fake[label].delivered, c.expected) << label;
     }
@@ -73,8 +85,23 @@
 TEST(HotkeyBindings, AreTheFiveChordsInMatchingOrder)
 {
     ASSERT_EQ(hotkey_bindings.size(), 5u);
-    EXPECT_EQ(hotkey_bindings[0].shortcut, mic);
-    EXPECT_EQ(hotkey_bindings[1].shortcut, conversation);
+    struct Expected {
+        Shortcut shortcut;
+        HotkeyAction action;
+    };
+    Expected const expected[] = {
+        { mic, HotkeyAction::hotkey_mic },
+        { conversation, HotkeyAction::hotkey_conversation },
+        { clipboard, HotkeyAction::clipboard_assist },
+        { read_aloud, HotkeyAction::read_aloud },
+        { dictation, HotkeyAction::dictation_toggle },
+    };
+    for (std::size_t i = 0; i < hotkey_bindings.size(); ++i) {
+        EXPECT_EQ(hotkey_bindings[i].shortcut, expected[i].shortcut) << "binding " << i;
+        EXPECT_EQ(hotkey_bindings[i].action, expected[i].action) << "binding " << i;
+        // Without the placeholder the reason for a failed registration would be lost.
+        EXPECT_NE(hotkey_bindings[i].failure_text.find("{}"), std::string_view::npos) << "binding " << i;
+    }
     // The stored text keeps its {} unfilled; it is a template whose placeholder is still to be
     // replaced.
     EXPECT_EQ(hotkey_bindings[4].failure_text, "No se pudo registrar el atajo de dictado: {}");
@@ -117,6 +144,18 @@
                 handle_tray_icon_event(a, { TrayIconEvent::Kind::click, TrayMouseButton::right, TrayButtonState::up });
             },
             {}, {} },
+        { "middle release",
+            [](App& a) {
+                handle_tray_icon_event(a, { TrayIconEvent::Kind::click, TrayMouseButton::middle, TrayButtonState::up });
+            },
+            {}, {} },
+        // These four give only the kind, so button and state are those of the left release that
+        // works, and nothing but the kind can keep them silent.
+        { "double click, left and up",
+            [](App& a) { handle_tray_icon_event(a, { TrayIconEvent::Kind::double_click }); }, {}, {} },
+        { "pointer enters", [](App& a) { handle_tray_icon_event(a, { TrayIconEvent::Kind::enter }); }, {}, {} },
+        { "pointer moves", [](App& a) { handle_tray_icon_event(a, { TrayIconEvent::Kind::move }); }, {}, {} },
+        { "pointer leaves", [](App& a) { handle_tray_icon_event(a, { TrayIconEvent::Kind::leave }); }, {}, {} },
         { "double click",
             [](App& a) {
                 handle_tray_icon_event(
@@ -170,6 +209,8 @@
         handle_window_event(app, *app.window(label), WindowEvent(WindowEventKind::close_requested, &prevented));
         EXPECT_TRUE(prevented) << label;
         EXPECT_FALSE(fake[label].visible) << label;
+        // Hiding is all that happens: the program goes on running. An empty code is not a code 0.
+        EXPECT_FALSE(fake.loop->quit_code.has_value()) << label;
     }
     // Three windows were closed but each list holds a single event, so closing main or island
     // announces nothing, and the stage's event reaches all three windows, itself included.
@@ -177,11 +218,29 @@
     EXPECT_EQ(fake["main"].delivered, closed);
     EXPECT_EQ(fake["island"].delivered, closed);
     EXPECT_EQ(fake["stage"].delivered, closed);
-
-    // Another kind of event carries the same pointer and must leave the flag untouched.
-    bool prevented = false;
-    handle_window_event(app, *app.window("stage"), WindowEvent(WindowEventKind::focused, &prevented));
-    EXPECT_FALSE(prevented);
+}
+
+TEST(CloseRequests, FocusingAWindowIsNotTakenForOne)
+{
+    // A focus mistaken for a close request would hide main under a shown tray and end the program
+    // without one, so both trays are tried. The windows are fresh and visible; on a window that is
+    // already hidden, a wrong hide could not be seen.
+    for (bool shown : { true, false }) {
+        FakeShell fake({ "main", "island", "stage" });
+        FakeDesktop desktop;
+        fake.core->state.manage<DesktopState>(desktop.services());
+        fake.core->state.get<DesktopState>()->tray = std::make_unique<ShownTray>(shown);
+        App app = fake.app();
+        for (auto const* label : { "main", "island", "stage" }) {
+            // The event carries the same pointer as a close request and must leave the flag
+            // untouched.
+            bool prevented = false;
+            handle_window_event(app, *app.window(label), WindowEvent(WindowEventKind::focused, &prevented));
+            EXPECT_FALSE(prevented) << label;
+            EXPECT_TRUE(fake[label].visible) << label;
+            EXPECT_FALSE(fake.loop->quit_code.has_value()) << label;
+        }
+    }
 }
 
 TEST(CloseRequests, WithoutAShownTrayClosingMainEndsTheProgramInsteadOfHidingIt)
@@ -205,4 +264,26 @@
     }
 }
 
+TEST(CloseRequests, WithoutAShownTrayClosingIslandOrStageStillOnlyHidesIt)
+{
+    // The tray matters for main alone: the user still has main after closing one of the others, so
+    // the program must go on.
+    for (bool have_tray : { false, true }) {
+        FakeShell fake({ "main", "island", "stage" });
+        FakeDesktop desktop;
+        fake.core->state.manage<DesktopState>(desktop.services());
+        if (have_tray)
+            fake.core->state.get<DesktopState>()->tray = std::make_unique<ShownTray>(false);
+        App app = fake.app();
+        for (auto const* label : { "island", "stage" }) {
+            bool prevented = false;
+            handle_window_event(app, *app.window(label), WindowEvent(WindowEventKind::close_requested, &prevented));
+            EXPECT_TRUE(prevented) << label;
+            EXPECT_FALSE(fake[label].visible) << label;
+            EXPECT_FALSE(fake.loop->quit_code.has_value()) << label;
+        }
+        EXPECT_TRUE(fake["main"].visible);
+    }
+}
+
 } // namespace
